`brisca report` reports one day, but it gives no way to learn which days the log folder holds. Someone who asks for a day without a log is told only that this day is missing, and then has to find the folder and look inside it. Please add `brisca report --list`, which prints the days that have a log, oldest first, each with its log's size in bytes. It should honour `--folder`, `--config` and `--system`, refuse to be combined with a day, `--html`, `--from` or `--to`, and exit with 1 when no day's log is found.

The command is built around a single day. Once the folder is known to be a directory, the code calls `stat` on that day's path, and when this fails it prints "no log for" the date and the path it tried. That tells the user what is missing, but not what is there. With daily files that may be pruned, or with logging switched off for a while, the next question is which days do exist, and today the answer has to come from a shell.

That shell step is more awkward than it sounds, because the folder is not always obvious. It can come from `--folder`, from a settings file, or from a service instance. The command already works this out before it touches any log, so the natural place for a listing is right after the folder has been checked and before the day's own `stat`. All three ways of choosing the folder then apply to the listing without further code, and a missing folder or a path that is not a folder gets the treatment it gets now.

I considered putting the nearest available days into the "no log" message instead. That would change a text people already see, and it would help only after a wrong guess. A separate flag leaves the normal report alone and can be used first. At present `--list` starts with '-' and matches no known option, so it ends as an unknown argument. Giving it a meaning therefore takes nothing away from a command line that works today.

For reading the directory, `sys::ListFiles` looks tempting, since `sys/sys.h` is already part of this program's portable layer. Its contract rules it out, though: on POSIX it returns false when the folder belongs to another user or is writable by group or others. That caution suits a program that manages its own files, but an administrator listing a service's folder is quite likely a different user from the service. It also leaves out links and gives no sizes. I use `opendir` and `readdir` directly, which fits a POSIX command that already relies on `stat`.

The next decision is which names count as a day's log. I don't want a second description of the file name pattern here, because `report::DayFileName` owns it. So I take eight characters from the first digit in the name, pass them to `report::ParseDay`, and accept the entry only if `DayFileName` builds exactly the same name from the resulting date. The prefix, the suffix and the validity of the date are all covered by that round trip, and the listing cannot drift away from the name the report itself looks for.

Take a folder with `brisca20261207.log` of 1482 bytes, `brisca20261205.log` of 90210 bytes, `brisca20261206.log.gz` and `notes.txt`. Under the present code `brisca report --list` ends with "unknown argument" and `--list`, which is a usage error with status 64. Under the new code it prints a line with 20261205 and 90210 bytes, then a line with 20261207 and 1482 bytes, and returns 0. The compressed file is skipped because its date yields `brisca20261206.log`, which is not its name, and `notes.txt` is skipped because it has no digit. A file called `brisca20261332.log` is skipped too, since `ParseDay` accepts only real dates.

Directory order is arbitrary, so the result needs sorting. A `std::map` keyed by the eight digits does this without a separate sort, because with a fixed width the text order is also the date order. I print the key as it stands: `20261207` is one of the two forms the DAY argument accepts, so the day from a line of the listing can be copied straight into the next command. The size goes through `long long`, so that the format does not depend on the width of the platform's file size type.

Each candidate is then checked with `stat` and kept only if it is a regular file. A directory that happens to carry a log's name is therefore not offered as a day. Because `stat` follows links, a link to a regular file is listed, which matches the way the report's own `stat` on the day's path would find it. A file that disappears between `readdir` and `stat` simply drops out, which is the right result for a folder whose files may be pruned at any moment.

`readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. I clear `errno` before every call, because the `stat` calls in the loop body may leave a value behind. I also save it before `closedir`, which could overwrite it. If reading breaks off part way, the days found so far are still printed, with a warning on standard error. Partial knowledge is useful here, and the warning keeps it honest.

The exit status follows the scheme described at the top of the file. A folder that cannot be opened gives 1, and so does a folder without a single day's log, because in both cases there is nothing to choose from. The second case prints its own message on standard error, so that standard output stays empty rather than carrying a sentence where a script expects days. The opening comment has to mention this, since it spells out what each status means.

A day, a page or a time window has no meaning beside a listing. Ignoring them silently would be worse than refusing: someone who types `--list --html out.html` would wait for a page that never appears. The check sits next to the one that keeps `--config` and `--system` apart, and it runs before the day is parsed. `--list 20261332` is therefore reported as a bad combination and not as a bad date. The usage text gains the second form of the command and a short description.

A test should fill a temporary folder with two valid logs created in the wrong order, a compressed one, an impossible date and a directory with a log's name, then expect exactly two lines, oldest first, with the right sizes and status 0. An empty folder should give 1 with nothing on standard output. `--list` with a day, `--html`, `--from` or `--to` should each give 64. It is also worth pinning that `--list=x` remains an unknown argument, since the flag takes no value and is compared as a whole word.

@@ -1,9 +1,10 @@
 /*
  * brisca report parses its own arguments, finds the day's log in the folder the gateway would log
  * to (or the one given) and feeds it to report::DayReader through ReadDayFile. The result is
- * printed as text, or written as one HTML page once RefusedPage has allowed the target. Exit
- * status is 64 for a usage error, 1 when the folder or log is missing or unreadable, 2 when the
- * page is refused or cannot be written, else 0.
+ * printed as text, or written as one HTML page once RefusedPage has allowed the target. With
+ * --list it prints the days the folder holds a log for instead, and reads no log. Exit status is
+ * 64 for a usage error, 1 when the folder or log is missing or unreadable or --list finds no
+ * day's log, 2 when the page is refused or cannot be written, else 0.
  */
 #include "app/posix/report_command.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +28,10 @@
 const char kUsage[] =
     "Usage: brisca report [DAY] [--folder DIR] [--html FILE] [--from HH:MM] [--to HH:MM]\n"
     "                    [--config FILE | --system INSTANCE]\n"
+    "       brisca report --list [--folder DIR] [--config FILE | --system INSTANCE]\n"
+    "\n"
+    "--list prints the days the log folder holds a log for, oldest first, each with its log's\n"
+    "size, and no report. Without it:\n"
     "\n"
     "A day of the log at a glance: connections per route and server, how they ended, server\n"
     "answer times, the busiest hour, the day's events, failures per hour, the first and the last\n"
@@ -44,6 +51,7 @@
     std::string day, folder, html, config, instance, from, to;
     bool system = false;
     bool dayGiven = false;
+    bool list = false;
 };
 
 bool Take(int argc, const char* const* argv, int* i, const char* name, std::string* out, bool* matched,
@@ -118,6 +126,51 @@
     return std::string();
 }
 
+// Prints the days folder holds a log for, oldest first, each with its log's size. Returns the
+// exit status: 1 when the folder cannot be opened or no day's log is found in it, else 0.
+int ListDays(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "로그 폴더를 읽을 수 없습니다 (cannot read the log folder): %s: %s\n",
+                     folder.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Keyed by "YYYYMMDD", whose text order is the order of the days.
+    std::map<std::string, long long> days;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        const std::size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos) continue;
+        // A day's log is a file whose date gives back exactly its name.
+        const std::string date = name.substr(digits, 8);
+        int year = 0, month = 0, day = 0;
+        if (!report::ParseDay(date, &year, &month, &day)) continue;
+        if (report::DayFileName(year, month, day) != name) continue;
+        struct stat st{};
+        if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        days[date] = static_cast<long long>(st.st_size);
+    }
+    closedir(dir);
+    // What was found before the error is still listed.
+    if (readError != 0)
+        std::fprintf(stderr, "로그 폴더를 끝까지 읽지 못했습니다 (the log folder could not be read to its end): %s: %s\n",
+                     folder.c_str(), std::strerror(readError));
+    if (days.empty()) {
+        std::fprintf(stderr, "로그가 없습니다 (no day's log in the folder): %s\n", folder.c_str());
+        return 1;
+    }
+    for (const auto& entry : days) std::printf("%s %12lld bytes\n", entry.first.c_str(), entry.second);
+    return 0;
+}
+
 }  // namespace
 
 int RunReport(int argc, const char* const* argv) {
@@ -146,6 +199,11 @@
             o.system = true;
             continue;
         }
+        // Takes no value, so only the whole word matches.
+        if (std::strcmp(argv[i], "--list") == 0) {
+            o.list = true;
+            continue;
+        }
         // At most one positional day; a second one, or anything starting with '-', is unknown.
         if (argv[i][0] == '-' || o.dayGiven) {
             error = std::string("알 수 없는 인수 (unknown argument): ") + argv[i];
@@ -157,6 +215,10 @@
     // Each picks the settings whose folder counts, so only one may be given.
     if (error.empty() && o.system && !o.config.empty())
         error = "--config 와 --system 은 함께 쓸 수 없습니다 (--config and --system exclude each other)";
+    // A listing has no use for a day, a page or a window, so they are refused, not ignored.
+    if (error.empty() && o.list && (o.dayGiven || !o.html.empty() || !o.from.empty() || !o.to.empty()))
+        error = "--list 는 DAY, --html, --from, --to 와 함께 쓸 수 없습니다 (--list excludes DAY, --html, "
+                "--from and --to)";
     int year = 0, month = 0, day = 0;
     if (error.empty()) {
         if (!o.dayGiven) {
@@ -198,6 +260,7 @@
         std::fprintf(stderr, "로그 폴더가 폴더가 아닙니다 (the log folder is not a folder): %s\n", folder.c_str());
         return 1;
     }
+    if (o.list) return ListDays(folder);
     // This stat leaves the log's own identity in st, which RefusedPage compares against.
     if (stat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "그날의 로그가 없습니다 (no log for %04d-%02d-%02d): %s\n", year, month, day,
